When a session is given a renderer name, start() takes the first record with that name and checks it against the device manager's lists just once. If that record isn't listed yet, or another record of the same name is the listed one, start() fails at once with error 109, however much of findTimeoutNs is left. It should keep looking until a renderer of that name is listed, and start on that one. Error 109 should then mean that the name was present but still unlisted when the time ran out, so it now arrives after the wait. Error 108 stays for a name that isn't there.

The search for a named renderer is split into two halves that don't agree on what they are looking for. findRenderer() returns the first record in the registry whose friendlyName() equals options.renderer and which has a uuid. startLibrary() repeats that until it gets a record, and only then asks the device manager whether the record's uuid is in supportedDevices or otherSupportedAliasDevices. The waiting covers the first question and not the second.

That has two consequences. The first is about time: the loop ends as soon as the name appears, and the lists are refreshed and read once, in the block that follows. If the record is there but the manager doesn't list it yet, list stays empty and the function returns error 109, even if almost all of findTimeoutNs is left. A record probably gains its alias and service details in steps after discovery, so a name that appears slightly before its listing is a normal order of events.

The second is about identity. The loop in findRenderer() breaks at the first match, so a later record with the same name is never considered. The façade's own description of its renderer lists says that one TV can be listed under several aliases, so two records with one friendly name are plausible. Which one comes first in the registry says nothing about which one the manager lists.

The class already promises the better behaviour. The option's description says findTimeoutNs is how long start() waits for the renderer to be listed, and onRendererFound is described as coming once the renderer is found and the device manager lists it. So I treat this as a defect in the search, not as a new feature.

Take two records called "Lounge", with uuids u1 and u2 in that order, where only u2 is in the supported list. Today findRenderer() returns u1, neither list contains u1, and start() returns 109. With the new search both records are candidates, the supported list is matched against them, and the result is u2 with the list name "supported". The owner's onRendererFound gets u2, and setCurrentDevice() gets that record.

Now take one record, u3, that is in the registry at the first look but enters the "other" list three seconds later. Today the first look ends the loop and the single check gives 109 straight away. With the new search the looks go on every 50 ms, and the one that first sees u3 in otherSupportedAliasDevices ends the loop with "other". With the default 20 s that is well inside the limit.

The fix is to let one look answer the whole question. findRenderer() collects every record with the name and a uuid, refreshes the manager's lists, and returns a small Match: the listed device, the name of its list, and whether any record had the name at all. The loop runs until the match has a device. Everything after the loop can then rely on having a listed device, so the empty-list branches in the start block and after it have no purpose any more.

I considered keeping findRenderer() as it is and looping only around the list check. That would solve the timing half, but it would poll the same first record for the full time while a listed namesake sits behind it. Taking the device straight from the manager's lists by name is another possibility. It would lose the difference between a missing name and an unlisted one, and it might hand setCurrentDevice() a different object from the registry record it gets today. Matching registry records to list entries by uuid keeps both.

The order of preference needs care once there are several candidates. Today the supported list is asked first, so a device in both lists is reported as "supported". I keep that rule across candidates: all of them are tried against the supported list before any is tried against the other one. Within a list, registry order decides, because find_if walks the named records in the order the registry returned them.

The device manager is currently made after the name is found. I don't want to move that to before the search, because a manager that exists during the whole discovery could have effects I would have to check. Instead the first look that has a named record makes it and gives it to the engine, and later looks reuse it. A session that ends with 108 without ever seeing the name still makes no manager, and one that succeeds on its first look makes it at about the same point as today.

Refreshing on each look adds some work to the main queue, up to one refresh of both lists per 50 ms. It happens only while a record with the name exists but isn't listed, since a look without candidates returns before touching the manager. Reading the lists directly after the refresh calls is what the present block does too, so I rely on no new behaviour there.

The errors need a clear rule at the deadline. If the last look saw the name, the answer is 109 with its present text; otherwise it is 108 with its present text. Using the last look means a renderer that appeared and then left the network is reported as not found, which is the more useful description of that moment. The visible cost is that a truly unsupported TV is now reported after findTimeoutNs instead of at once. I accept that, because before the deadline the code can't tell an unsupported TV from one that isn't listed yet, and a caller who wants a quick answer can set a shorter limit.

The tail of startLibrary() becomes simpler. Today capturing combines the list test with waitForStart() so that nobody waits 60 s on a promise that is never answered. Since the start block now always reaches startMirroring(), the promise is always handed over, and the function can wait directly and return 106 on failure. The deadline test still comes after a look, so a zero findTimeoutNs gives at least one chance to find a renderer that is already listed.

Tests should pin down four cases: two records of one name where only the second is listed, a record that becomes listed after the first look, a record that is never listed, and a name that never appears. The first two should reach onRendererFound exactly once, with the listed uuid and the right list name. The third should give 109 and the fourth 108, both with a short findTimeoutNs so that the tests stay quick. A fifth check is worth having for two namesakes in different lists, where the supported one must win even if it comes second in the registry.

@@ -2,10 +2,10 @@
  * Drives one mirroring session in one of two modes, chosen by whether a renderer name was given.
  * In the first, a local HTTP server runs and SessionRenderer sits behind the façade: a play
  * request becomes a published URL, and a timer turns the first pull into a playing state. In the
- * second, the casting library starts, the named renderer is searched for and checked against the
- * device manager's lists. Both paths end in startMirroring, whose answer the starting thread waits
- * for while the main queue stays free to deliver it. The stream URL is written under a mutex
- * because the owner reads it from its own thread.
+ * second, the casting library starts, and the session looks for the named renderer until the
+ * device manager lists it or the time is up. Both paths end in startMirroring, whose answer the
+ * starting thread waits for while the main queue stays free to deliver it. The stream URL is
+ * written under a mutex because the owner reads it from its own thread.
  */
 #include "tools/session/MirrorSession.h"
 
@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "KSTNCommon/FeatureFlags.h"
 #include "KSTNCommon/KSTNLog.h"
@@ -155,6 +156,7 @@
   std::unique_ptr<KSTNHTTPServer> server;
   std::shared_ptr<SessionRenderer> renderer;
   std::shared_ptr<MirroringEngine> engine;
+  // With the library, made by the first look that finds the renderer's name; until then none.
   std::unique_ptr<DMRManager> manager;
   TimerHandle playingCheck;
   // Set once the library was asked to start; tells the destructor whether there are services to
@@ -164,7 +166,16 @@
   // ---- the real library ----
   bool library() const { return !options.renderer.empty(); }
   Result<void> startLibrary();
-  std::shared_ptr<KSTNRendererDevice> findRenderer();
+  // What one look for the named renderer saw.
+  struct Match {
+    // The renderer to start on; null while the device manager lists none of that name.
+    std::shared_ptr<KSTNRendererDevice> device;
+    // The list that has `device`: "supported" or "other".
+    std::string list;
+    // Whether the registry has the name at all, listed or not.
+    bool named = false;
+  };
+  Match findRenderer();
   Subscription transportSubscription, engineSubscription, positionSubscription;
   TimerHandle servedCheck;
   // Guards servedURL, which servedCheck writes on the main queue and streamURL() reads on the
@@ -340,18 +351,38 @@
 
 // ---- the real library ----
 
-std::shared_ptr<KSTNRendererDevice> MirrorSession::Impl::findRenderer() {
-  std::shared_ptr<KSTNRendererDevice> found;
-  MainQueue::sync([&] {
-    // The first device with the name and a uuid wins. One without a uuid is passed over, because
-    // startLibrary() matches it against the manager's lists by uuid.
+MirrorSession::Impl::Match MirrorSession::Impl::findRenderer() {
+  Match match;
+  MainQueue::sync([&] {
+    // Several records can share the name, and only one of them may be listed, so all are kept. One
+    // without a uuid is passed over, because the manager's lists are matched by uuid.
+    std::vector<std::shared_ptr<KSTNRendererDevice>> named;
     for (const auto& d : KSTNMediaControllerWrapper::defaultWrapper().rendererDevices())
-      if (d->friendlyName() == options.renderer && d->uuid()) {
-        found = d;
-        break;
-      }
-  });
-  return found;
+      if (d->friendlyName() == options.renderer && d->uuid()) named.push_back(d);
+    if (named.empty()) return;
+    match.named = true;
+    if (!manager) {
+      manager = std::make_unique<DMRManager>(engine, false);
+      engine->setDeviceManager(manager.get());
+    }
+    // Refreshed at every look: a record may become listed some time after it appeared.
+    manager->refreshSupportedDeviceList();
+    manager->refreshOtherSupportedAliasDeviceList();
+    auto firstListed = [&](const DMRManager::DeviceList& devices) {
+      const auto it = std::find_if(named.begin(), named.end(), [&](const auto& n) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const auto& d) { return d && d->uuid() == n->uuid(); });
+      });
+      return it == named.end() ? nullptr : *it;
+    };
+    // The supported list is asked first for every record of the name, so a device in both lists is
+    // reported as "supported", and a supported one wins over a namesake in the other list.
+    if ((match.device = firstListed(manager->supportedDevices.get())))
+      match.list = "supported";
+    else if ((match.device = firstListed(manager->otherSupportedAliasDevices.get())))
+      match.list = "other";
+  });
+  return match;
 }
 
 Result<void> MirrorSession::Impl::startLibrary() {
@@ -376,36 +407,25 @@
   if (KestroviaPrivate::sharedInstance().status() != Kestrovia::kStatusRunning)
     return Error{"MirrorSession", 107, "the casting library did not start"};
   const int64_t deadline = hostTimeNs() + options.findTimeoutNs;
-  std::shared_ptr<KSTNRendererDevice> device;
+  Match match;
   // Looks once before checking the deadline, then every 50 ms; the default 20 s allows about 400
-  // looks.
-  while (!(device = findRenderer())) {
-    if (hostTimeNs() > deadline)
+  // looks. A renderer that is present but not listed does not end the search.
+  while (!(match = findRenderer()).device) {
+    if (hostTimeNs() > deadline) {
+      // The last look decides which error it is: the name was there unlisted, or not there.
+      if (match.named)
+        return Error{"MirrorSession", 109,
+                     "the renderer \"" + options.renderer + "\" is not a supported TV"};
       return Error{"MirrorSession", 108, "no renderer named \"" + options.renderer + "\" found"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  bool capturing = false;
-  std::string list;
   auto answer = std::make_shared<std::promise<bool>>();
   auto asked = answer->get_future();
   MainQueue::sync([&] {
-    manager = std::make_unique<DMRManager>(engine, false);
-    engine->setDeviceManager(manager.get());
-    manager->refreshSupportedDeviceList();
-    manager->refreshOtherSupportedAliasDeviceList();
-    auto listed = [&](const DMRManager::DeviceList& devices) {
-      return std::any_of(devices.begin(), devices.end(),
-                         [&](const auto& d) { return d && d->uuid() == device->uuid(); });
-    };
-    // The supported list is asked first, so a device in both lists is reported as "supported".
-    if (listed(manager->supportedDevices.get()))
-      list = "supported";
-    else if (listed(manager->otherSupportedAliasDevices.get()))
-      list = "other";
-    // Nothing is observed or started for an unlisted device, and the promise stays unanswered.
-    if (list.empty()) return;
     if (options.onRendererFound)
-      options.onRendererFound(device->uuid().value_or(""), device->alias().value_or(""), list);
+      options.onRendererFound(match.device->uuid().value_or(""),
+                              match.device->alias().value_or(""), match.list);
     // The observers are attached before startMirroring so that the first state changes reach the
     // owner too.
     if (options.onTransportState)
@@ -438,17 +458,10 @@
       }
       if (options.onServing) options.onServing(*uri);
     });
-    manager->setCurrentDevice(device);
+    manager->setCurrentDevice(match.device);
     engine->startMirroring([answer](bool asked) { answer->set_value(asked); });
   });
-  // The list is tested first, because waiting on a promise nobody will answer would cost the full
-  // 60 s.
-  capturing = !list.empty() && waitForStart(asked);
-  // Tested before `capturing`, which is false in this case too and would give the wrong error.
-  if (list.empty())
-    return Error{"MirrorSession", 109,
-                 "the renderer \"" + options.renderer + "\" is not a supported TV"};
-  if (!capturing)
+  if (!waitForStart(asked))
     return Error{"MirrorSession", 106,
                  "the session did not start (screen or sound capture failed)"};
   return {};
